When a line of the settings file names a known setting but gives it a number that does not fit 32 bits, reading the file drops the line without a word. The setting silently keeps its earlier value, and the user goes on believing that the file took effect. Reading the settings file with a console should report such a line there as an error that names the file, the setting and the value being kept. The field must still stay untouched, and a single assignment applied outside the file should still answer -1 for such a number.

The cause starts in parseInt, which returns a bool. It returns false when there is no digit to read, and it returns the same false when strtoll reports ERANGE or the result lies outside INT32_MIN to INT32_MAX. These are different situations. In the first the text is no number at all, while in the second somebody wrote a perfectly clear number that the field can't hold.

applyLine then loses the distinction for good, because it turns any false into LineResult::noMatch, even though strncmp has just established that the line names a known key. The loop in readSettingsFile ignores what applyLine returns and the function ends with 1, so nothing reaches the user. The header promises that a value no setting can take is refused and that the refusal is said when there is a console. It gives a split size below 4 MB as its example, and a number too big for the field deserves the same treatment.

Take a file called Orvane.ini with the line assAudioPtsOffset=3000000000, read while the field holds 0. strtoll returns 3000000000 without ERANGE, the value is above 2147483647, parseInt returns false, and the line disappears. The field stays 0, which is right, but the console gets nothing. With the new lines the field also stays 0, and the console says "ERROR: Orvane.ini: assAudioPtsOffset refused: its number does not fit 32 bits; keeping 0". A line such as assAudioPtsOffset=2147483647 is taken silently both before and after, because the comparison only rejects values beyond the limit.

So parseInt has to say which of the two failures it met. I give it a small result type with three values in place of the bool, and I leave the scanning and the range test as they are. Storing a clamped value would be the other obvious way out, but an offset of 2147483647 is no more what the user asked for than the old value is. The present comment already prefers storing nothing to storing something garbled, and I keep to that.

LineResult needs a matching value so that applyLine can pass the news on. I considered returning the existing refused instead, which would need no new value. However, applySettingsLine maps refused to 0 and noMatch to -1, so an assignment with an oversized number would change its answer from -1 to 0. The command line stores that answer, and other code may well treat the two differently, so I would rather not move it. In applySettingsLine the new value therefore shares the path of noMatch and still ends in -1.

That also settles where the message belongs. A caller of applySettingsLine learns from the -1 that its assignment was not taken, and project loading already checks for anything other than 1. If applyLine wrote the message itself, project loading, which passes a console, would probably report the same line twice. Only the loop in readSettingsFile throws the result away, so the message is written there, and only when a console was given. The number itself is left out of the message, since its digits may run on for thousands of characters. The key and the kept value are enough to find the line.

The key's name comes from the start of the piece up to its "=". applyLine answers outOfRange only after it has matched a whole key followed by "=", so that text is always a real key and settingValue finds it. A split size such as 99999999999 gets the new message too, because the range failure returns before the 4 MB check. A size of 3 fits 32 bits and still goes on to that check. Text that is no number stays a noMatch, as it is now.

A test should read a file with assAudioPtsOffset=3000000000 and check that the function returns 1, that the field is unchanged, and that the console names the file, the key and the kept value. A number beyond the 64-bit range should behave the same, since it arrives by way of ERANGE, and so should one just below INT32_MIN. Both limits themselves should be stored without a message. The same read without a console should simply leave the field alone, and applySettingsLine with the oversized number should still return -1.

@@ -43,27 +43,32 @@
     {"saveContainerByName", &Settings::saveContainerByName, true, 1},
 };
 
+enum class ParseResult { parsed, noNumber, outOfRange };
+
 // Reads a decimal integer as "%d" does: optional white space, an optional sign,
-// at least one digit; what follows the digits is ignored. A value that does not
-// fit 32 bits matches nothing rather than being stored garbled.
-bool parseInt(const char* s, int32_t& value)
+// at least one digit; what follows the digits is ignored. A number that does not
+// fit 32 bits is told apart from text that is no number; either way `value` is
+// left alone rather than being stored garbled.
+ParseResult parseInt(const char* s, int32_t& value)
 {
     while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\v' || *s == '\f' || *s == '\r') ++s;
     const char* digits = s;
     if (*digits == '+' || *digits == '-') ++digits;
-    if (*digits < '0' || *digits > '9') return false;
+    if (*digits < '0' || *digits > '9') return ParseResult::noNumber;
     errno = 0;
     char* end = nullptr;
     long long v = std::strtoll(s, &end, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return ParseResult::outOfRange;
     value = static_cast<int32_t>(v);
-    return true;
+    return ParseResult::parsed;
 }
 
 // Eleven lines take a few hundred bytes; a file far beyond that is no settings file.
 constexpr uint64_t maxSettingsFileBytes = 1048576;
 
-enum class LineResult { taken, refused, noMatch };
+// outOfRange: the line names a key, but its number does not fit 32 bits. The field
+// keeps its value; unlike a refusal, this is left to the caller to report.
+enum class LineResult { taken, refused, outOfRange, noMatch };
 
 // A line matches a key when it begins with exactly the key and "=", followed by
 // an integer. Keys are whole words up to the "=", so splitPvaDstFile and
@@ -75,7 +80,9 @@
         const size_t n = std::strlen(key.name);
         if (std::strncmp(line, key.name, n) != 0 || line[n] != '=') continue;
         int32_t value;
-        if (!parseInt(line + n + 1, value)) return LineResult::noMatch;
+        const ParseResult result = parseInt(line + n + 1, value);
+        if (result == ParseResult::outOfRange) return LineResult::outOfRange;
+        if (result != ParseResult::parsed) return LineResult::noMatch;
         // A wrapped or vanishing threshold would cut a save into thousands of parts, or not at all.
         if (key.field == &Settings::splitPvaDstFileSizeMB && !splitSizeAcceptable(value)) {
             if (log)
@@ -132,7 +139,14 @@
         // A NUL ends what is matched of a piece, as it ends a line read as text.
         std::memcpy(piece, text.data() + at, end - at);
         piece[end - at] = 0;
-        applyLine(live, piece, log, fileName);
+        // The result goes no further than this loop, so a number dropped is said here.
+        if (applyLine(live, piece, log, fileName) == LineResult::outOfRange && log) {
+            const std::string key(piece, std::strcspn(piece, "="));
+            int32_t kept = 0;
+            settingValue(live, key.c_str(), kept);
+            log->writef("ERROR: %s: %s refused: its number does not fit 32 bits; keeping %d\n",
+                        fileName, key.c_str(), static_cast<int>(kept));
+        }
         at = end;
     }
     return 1;
@@ -173,6 +187,8 @@
     switch (applyLine(live, line, log, nullptr)) {
     case LineResult::taken: return 1;
     case LineResult::refused: return 0;
+    // The caller learns from the -1 that nothing was taken, as for an unknown key.
+    case LineResult::outOfRange:
     case LineResult::noMatch: break;
     }
     return -1;
